The benchmark prints a limit beside the ratio of some rows, but nothing acts on it. A run in which the library is far slower than its limit ends with exit code 0, so a script cannot notice the regression and somebody has to read the table.

Please accept the word `check` as an optional third argument, after the run count. With it, rows above their limit should be named below the table and the program should exit with 2. Any other third argument should be refused at the start. Without a third argument, output and exit code should stay as they are.

Each `Row` carries a `limit`, and its comment says plainly that the value is shown beside the ratio and does not affect the exit code. `Run` prints the table, removes the scratch folder and returns 0 whatever the ratios are. The program therefore already holds both numbers that a pass or fail decision needs, the measured ratio and the accepted maximum, and only the comparison is missing.

Take a row with `ours` at 1.5 s, `theirs` at 1.0 s and a limit of 1.1. Today it prints a ratio of 1.50 next to 1.1, and the program still returns 0. With `check` given, the same table appears, followed by a line that names the row with ratio 1.5000 and limit 1.1, then a count of exceeded limits, and the program returns 2. If `ours` is 1.05 s instead, the ratio 1.05 is within the limit. When the other limited rows are within theirs too, the count says 0 and the exit code is 0.

I make this opt-in instead of always letting the limits decide. The ratios come from wall-clock times, so a busy machine or a very small run count can push a row over its limit without any fault in the library. Somebody who runs the benchmark to look at the numbers should not get a failing exit code for that. A caller who passes no third argument takes the same path as before and gets 0 at the end.

The argument fits the existing style, which is positional: `argv[1]` is the size and `argv[2]` is the number of runs. A plain word in third place needs no option parser. The cost is that a caller has to spell out the size and the runs before it, for example `distant_bench 256 5 check`. I find that acceptable for a check, because a script should fix these two values anyway if its results are to be comparable.

A misspelt word needs care. If `chekc` were silently ignored, the program would return 0 and the script would take that for a check that had been met, which is the worst possible outcome here. So a third argument other than `check` goes to `Fail` with a message that quotes it. I place that test ahead of `createDirectories`, so the mistake shows at once and not after minutes of transfers.

The exit code has to be distinct from the one for a failed run. `main` answers 1 for a `Failure`, such as a curl command that does not succeed, and that says nothing about speed. I use 2 for a row above its limit, under the name `kOverLimit`, so that a script can tell a slow library from a measurement that never finished. Throwing a `Failure` for an exceeded limit would be shorter, but it would merge the two cases into 1.

The comparison uses the ratio as measured and not the two decimals in the table. With `ours` at 1.104 s against 1.0 s, the table shows 1.10, which looks equal to a limit of 1.1, yet 1.104 is greater. To keep that from looking like a mistake, the line that names the row prints four decimals, here 1.1040. A ratio exactly equal to the limit counts as within it. A limit of 0 still marks a row without a limit, so `OverLimit` has to test `limit > 0` first; otherwise every such row would count as exceeded.

I put the division into `Row::Ratio`, so that the table and the check cannot drift apart in how they define the ratio. `Row` stays an aggregate with member functions added, so building one from a braced list still works. The printed table keeps its columns and its formats, because the value passed to `printf` is the same quotient as before.

The report goes to standard output, directly below the table. Standard output is normally buffered when it is redirected while standard error is not, so with both going into one log the names of the slow rows could land above the table they refer to. One stream keeps the order, and a script relies on the exit code in any case. The report runs after `RemoveFolder`, so a run above a limit still cleans up its scratch folder. The final count also makes a passing check recognisable in a log, since it states how many limits were compared.

The comment on `Row` and the usage text at the top both have to change, since they would otherwise deny or omit the new behaviour. A test should pin the decision itself: 1.5 and 1.104 against 1.1 are over, 1.1 and 1.05 are not, and a limit of 0 is never over. Beyond that, it is worth running the program once with a wrong third word to see exit code 1, and once without a third argument to see that no report follows the table.

@@ -3,7 +3,10 @@
 // HTTP and FTP, and runs of small reads. A store is measured as the file
 // manager makes it (file on disk to server, StoreDistant kind 0); indented
 // rows show where the time goes. Prints medians, ratios and the curl
-// commands. Usage: distant_bench [MiB] [runs]
+// commands. With the word check as third argument, rows above their limit are
+// named below the table and the exit code is then 2, for use in scripts;
+// without it the limits are there for the reader only.
+// Usage: distant_bench [MiB] [runs] [check]
 #define ZOR_BINARY_DIR "/tmp/zor-bench"
 // Adjacent string literals join into one path here, so ZOR_SOURCE_DIR has to reach this file as a
 // quoted literal from the build. Both macros stand ahead of the support sources, which are
@@ -91,21 +94,54 @@
     }
 }
 
-// Both times are medians in seconds. The limit is only shown beside the ratio and does not affect
-// the exit code; 0 marks a row without a limit.
+// The exit code when a check finds a row above its limit. It differs from the 1 that main answers
+// for a Failure, so a script can tell a slow library from a run that did not finish.
+constexpr int kOverLimit = 2;
+
+// Both times are medians in seconds. The limit is shown beside the ratio and affects the exit code
+// only when a check was asked for; 0 marks a row without a limit.
 struct Row {
     std::string what;
     double ours;
     double theirs;
     double limit;
     std::string command;
+
+    double Ratio() const { return ours / theirs; }
+    // Compares the ratio as measured, not as the table rounds it: 1.104 is above a limit of 1.1,
+    // although it prints as 1.10. A ratio equal to the limit is within it.
+    bool OverLimit() const { return limit > 0 && Ratio() > limit; }
 };
+
+// Names the rows above their limit and answers whether there are any. Writes to the standard
+// output like the table, so the lines stay below it when the output goes into a file. The ratio
+// gets more decimals than in the table, to show an excess that the rounding there hides.
+bool ReportOverLimit(const std::vector<Row>& rows) {
+    int limited = 0;
+    int over = 0;
+    for (const Row& row : rows) {
+        if (row.limit > 0) ++limited;
+        if (!row.OverLimit()) continue;
+        ++over;
+        printf("over the limit: %s, ratio %.4f, limit %.1f\n", row.what.c_str(), row.Ratio(),
+               row.limit);
+    }
+    // Printed for a passed check too, so a log shows that the limits were compared.
+    printf("check: %d of %d limits exceeded\n", over, limited);
+    return over > 0;
+}
 
 }  // namespace
 
 int Run(int argc, char** argv) {
     const size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool check = argc > 3;
+    // Refused before any work starts. A misspelt word that was passed over would end in 0 and look
+    // like a check that was met.
+    if (check && std::string(argv[3]) != "check") {
+        Fail(std::string("unknown third argument \"") + argv[3] + "\", only check is known");
+    }
     const size_t size = mebibytes << 20;
 
     Poco::File(ZOR_BINARY_DIR).createDirectories();
@@ -296,12 +332,14 @@
         std::string limit = row.limit > 0 ? std::to_string(row.limit).substr(0, 3) : "-";
         // A ratio above 1 means that the library was slower: 1.1 s against 1.0 s prints as 1.10.
         printf("%-30s %10.4f %10.4f %7.2f %6s  %s\n", row.what.c_str(), row.ours, row.theirs,
-               row.ours / row.theirs, limit.c_str(), row.command.c_str());
+               row.Ratio(), limit.c_str(), row.command.c_str());
     }
     printf("(%zu MiB, %d runs each; outputs deleted before every run on both sides)\n", mebibytes,
            runs);
     // Reached only when all rows were measured; a Failure skips this line.
     ServerProcess::RemoveFolder(work);
+    // Comes after the clean-up, so a run above a limit leaves no scratch folder behind either.
+    if (check && ReportOverLimit(rows)) return kOverLimit;
     return 0;
 }
 
